The round-trip test for recorder routes compares points by name only. A point that keeps its name but comes back at another latitude, or on the other side of the equator, still passes, and every point the test stores lies in the north. The test should also hold each stored point to its latitude, both after the first download and after every upload and download that follows. It should include a route that crosses the equator. A pilot flies to the place and not to the name, so a displaced point matters as much as a wrong one.

The test stores two routes in the emulated recorder, ODD and PLAIN, downloads them, and then uploads and downloads them twice more. After each download it compares `Routes(driver.DeviceRoutes())` with `expected`, which is a list of names with "-" for a missing point and "?" for a point without a place. That is the right check for the fault described at the top of the file, where missing points turned into a point named "???". It says nothing, however, about where a named point lies.

The gap is easy to show with BRAVO, which is stored at 47.2 degrees. If it came back at 47.0, the latitude of HOME, its entry would still be `L"BRAVO"` and the comparison would succeed. The test data has a second weakness: `odd`, `bravo` and `home` all have positive latitudes and longitudes. Any handling of southern positions on the way down or up is therefore not exercised by this test at all.

I add a third route, SOUTH, made of CAPE at -33.9 degrees, HOME at 47.0 and LIMA at -12.0. Placing a northern point between two southern ones means that the sign has to be right for each point, and not just once for the route. LIMA also has a western longitude, so its record differs from the others in that respect too, although the new check compares latitudes only. The name list grows by one row, with "-" at both ends as for the other routes.

The latitude check belongs in a helper of its own, `ExpectLatitudes`, beside the existing name comparison. Folding the latitude into the strings that `Routes` returns would be the obvious alternative, but it would make the expected rows hard to read and would bring number formatting into an equality check. With a separate helper the name rows stay as they are, and a failure says whether the name or the place is wrong. The route and point names go into `SCOPED_TRACE`, so the report points at the right entry.

The helper compares against the points that were put into the image, not against the first download. Comparing later rounds with the first one would accept a driver that misreads a latitude the same way every time. For that reason the stored routes move into a variable, `stored`, which both fills the image and serves as the reference. The check runs after the first read and again in each of the two rounds.

Units and precision need care. The program keeps latitudes in radians, while the test states them in degrees, so the helper converts before comparing. Exact equality would be wrong after that conversion, so the tolerance is one step of the logger's image, 1/60000 degree. The chosen latitudes are whole multiples of that step: 33.9 degrees is 2034000 steps and 47.2 degrees is 2832000. Rounding to the image's grid should therefore cost nothing, and the tolerance is only a margin for the text form and the floating-point arithmetic.

With these values, a CAPE that loses its sign comes back at 33.9. The name row still reads `L"CAPE"` and passes, but the latitude is off by 67.8 degrees and `EXPECT_NEAR` fails. The BRAVO that slips to 47.0 is off by 0.2 degrees, which is also far beyond the tolerance. A correct round trip gives -33.9 and 47.2 within the step, and both checks pass.

The takeoff occupies position 0 of a downloaded route, so stored point `k` is read at position `k + 1`. The helper first asserts that the route counts agree, and it asserts that each point exists and has a known latitude before using it, so a broken download fails cleanly and does not dereference a null pointer. The conversion needs `std::numbers::pi`, hence the `<numbers>` header. The name comparisons and the final count of two writes keep their place, since a third route does not change how often the test uploads.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // an upload of what came down and a download again give the same routes. Once a missing point
 // came down as the name "???": when the logger's memory held a point of that name (its memory
 // takes any name), every missing point became that point, and each round trip made the route
-// two points longer.
+// two points longer. A name alone does not say that a point stayed where it was, so the
+// latitudes are held to those of the logger's image as well, on both sides of the equator.
 
 namespace {
 
@@ -101,6 +103,27 @@
     std::wstring m_path;
 };
 
+// Every stored point is at its latitude, north or south, to within one step of the logger's
+// image. The takeoff is position 0 of a route, so the first stored point is at position 1.
+void ExpectLatitudes(const CRteContainer& routes,
+                     const std::vector<std::pair<std::string, std::vector<LoggerPoint>>>& stored) {
+    constexpr double kStep = 1.0 / 60000.0; // degrees
+    ASSERT_EQ(routes.GetCount(), static_cast<int>(stored.size()));
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        SCOPED_TRACE(stored[r].first);
+        const CRte& route = *routes.At(static_cast<int>(r));
+        for (std::size_t k = 0; k < stored[r].second.size(); ++k) {
+            const LoggerPoint& point = stored[r].second[k];
+            SCOPED_TRACE(point.name);
+            const CWp* p = route.GetPoint(static_cast<int>(k) + 1);
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(IsKnown(p->lat));
+            // The program keeps radians, the logger's points are in degrees.
+            EXPECT_NEAR(p->lat * 180.0 / std::numbers::pi, point.lat, kStep);
+        }
+    }
+}
+
 // The route's points by name; "-" for a missing point, "?" for a point without a place.
 std::vector<std::wstring> Points(const CRte& route) {
     std::vector<std::wstring> out;
@@ -125,8 +148,14 @@
     const LoggerPoint odd{"???", 46.5, 7.5}; // a name the logger's keys do not offer
     const LoggerPoint bravo{"BRAVO", 47.2, 8.3};
     const LoggerPoint home{"HOME", 47.0, 8.0};
+    const LoggerPoint cape{"CAPE", -33.9, 18.4}; // south and east
+    const LoggerPoint lima{"LIMA", -12.0, -77.0}; // south and west
+    const std::vector<std::pair<std::string, std::vector<LoggerPoint>>> stored = {
+        {"ODD", {odd, bravo}},
+        {"PLAIN", {home, bravo, home}},
+        {"SOUTH", {cape, home, lima}}};
     test::VolkEmulator recorder;
-    recorder.SetDatabase(ImageWithRoutes({{"ODD", {odd, bravo}}, {"PLAIN", {home, bravo, home}}}));
+    recorder.SetDatabase(ImageWithRoutes(stored));
     test::PtyDevice device(recorder);
     ASSERT_TRUE(device.Ok());
     CDevDriver driver;
@@ -135,14 +164,18 @@
 
     // Takeoff and landing not known, the logger's points between them.
     const std::vector<std::vector<std::wstring>> expected = {
-        {L"-", L"???", L"BRAVO", L"-"}, {L"-", L"HOME", L"BRAVO", L"HOME", L"-"}};
+        {L"-", L"???", L"BRAVO", L"-"},
+        {L"-", L"HOME", L"BRAVO", L"HOME", L"-"},
+        {L"-", L"CAPE", L"HOME", L"LIMA", L"-"}};
     ASSERT_EQ(driver.ReadRoutes(), 0);
     ASSERT_EQ(Routes(driver.DeviceRoutes()), expected);
+    ExpectLatitudes(driver.DeviceRoutes(), stored);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(driver.WriteRoutes(), 0);
         ASSERT_EQ(driver.ReadRoutes(), 0);
         EXPECT_EQ(Routes(driver.DeviceRoutes()), expected);
+        ExpectLatitudes(driver.DeviceRoutes(), stored);
     }
     EXPECT_EQ(recorder.Writes(), 2);
     driver.Unload();
